When a test of starting beside another writer fails, its output often hides the cause. A start that shows no setup and has the right volume, but never applies its display mode, is reported as if nothing were wrong. A failed write gives no system error, and a writer that never sees the start read the document gives up silently. In the looping test, starts left out because the writer ran late go unmentioned, even if that is all of them. Failures should say what happened, and left-out starts should be reported, with the existing checks kept as strict as they are.

These tests depend on real time: a second thread rewrites the document while the start reads it, and the verdict rests on which of the two is earlier. A failure on a loaded machine may be hard to reproduce, so the output of the failing run has to carry the explanation. At present it carries very little, and in one case it is misleading.

The misleading case is the failure text of appliedTheStoredSettings. The function requires three things: no setup shown, the window mode applied, and a gain equal to 0.4f. The failure text mentions only the setup and the gain. If the start shows no setup and reads a gain of 0.4 but never applies the window mode, the message is "no setup, master volume 0.4", which describes a correct start. With the mode included, the same input gives "no setup, window mode not applied, master volume 0.4", followed by the journal, and the failed condition is named.

I add the journal because a missing entry raises the question of what was recorded instead. The rig already offers entriesSince, which returns the entries as strings, and a mark of 0 gives all of them. A small function joins them on one line and writes "nothing" for an empty list, so that an empty journal does not look like a truncated message.

writeInPlace has a similar weakness. Its three checks compare the results of open, ftruncate and pwrite, so a failure prints something like -1 against 0 and drops errno. I want the error text there, but streaming errno straight into the assertion is fragile: by the time the message is evaluated, the framework has already built strings for the comparison, and any library call in between may change errno. So I turn the result into text directly after each system call and stream that text only if the check fails.

A short pwrite needs separate care. It returns a non-negative count smaller than the size of the bytes, and errno then means nothing, because no error occurred. For that reason the text uses the error message only when the result is negative and otherwise says what was returned. A failed open for lack of permission reads "open: Permission denied", while a pwrite that stores 10 bytes reads "pwrite: returned 10", and the offset follows. The conditions of the checks stay exactly as they are.

In the test that completes the document after 30 ms, the writer waits in poll for the first read and returns without a word if poll does not give 1. The second half is then never written, so the start sets the half document aside and the final comparison with storedDocument fails. What the output shows is a file without the stored document, which suggests that the program damaged the file, although the real event is that no read was seen within 20000 ms or that poll itself failed.

I therefore keep the result of poll and check it once the writer is joined. This cannot fail a run that passes today, because any result other than 1 already leaves the document incomplete and fails the comparison at the end. I make it an assertion that ends the test: without the second half, the checks after it say nothing about how a start treats a completed document. A timeout reads "poll: returned 0", and a failed call shows its error text. The main thread reads these variables only after join, which makes plain variables safe here.

The same test also needs the order of the two threads in its message. If the stored settings are not applied, the first question is whether the document was whole before the launch ended. I record one steady_clock time after the second half is written and another directly after launch returns. The message gives the difference. If the document is complete 70 ms before launch returns, it says 70 ms; if the write comes 15 ms too late, it says -15 ms, and the text explains that a negative value means after the launch. The first suggests a fault in the reading, the second a delayed writer.

Several checks carry the remark "nothing set aside or written over it", but comparing the file's contents cannot tell these two apart. Preferences moves an unreadable document to a name beginning with preferences.json.corrupt-, so a list of the names in the folder settles the matter. I build that list only for messages. It runs beside the active writer in the looping test, which is acceptable, since that writer touches only the contents of one file and does not remove the folder.

For the test with the document completed after the start's looks, I use a scoped trace once the virtual time has advanced. The checks that follow all concern the same final state, so one trace holding the journal and the folder's names serves them all, and I do not have to repeat the text on each. The earlier assertion, that the setup is shown, comes before that point and gets its own message with the time since the writer began, because its likely failure is a start that did not run on defaults as intended.

The looping test has a different gap. A start is left out if the writer's longest round exceeds 88ms, and the comment there gives a sound reason. However, the continue leaves no trace. If the rounds are long on a slow machine for every one of the 12 starts, the test passes without having judged any of them, and its output is the same as that of a full run.

I considered failing or skipping the test when no start is judged, but that would change its outcome on exactly the machines the comment makes allowance for. Instead I count the judged starts, store the count as a test property, and print a line if any start was left out. With a third start whose round takes 92.5 ms and no other delay, the present output says nothing; the new output says "judged 11 starts, passed over start 3 (round of 92.5 ms)". If all twelve are left out, the line begins with "judged 0 starts".

The round is printed with its fraction. Rounded down to whole milliseconds, a round of 88.4 ms would appear as 88 ms, and a reader who knows the limit would wonder why it was left out. I also load longestRound once per start and use that value for both the decision and the message. The writer is still running at that moment, so a second load could return a different number from the one that was compared.

The added work is small next to the waits. The outcome strings are built on every write, also on success, but that is a short string against pauses of 30 ms and 50 ms. The folder list is read only when a check fails, except for the scoped trace, which is built after the waiting is over. The pauses, the limit of 88ms and the number of starts keep their values, so the timing that these tests rely on is practically the same.

No separate test is needed for the messages, since they are the output of the tests themselves. What I want to confirm when running them is that all three still pass, and that a quiet run of the looping test prints no extra line. To see the messages themselves, I can temporarily change an expected value, such as the gain, and read the result.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/MasterVolumeStore.h"
 #include "support/SlowWriter.h"
@@ -31,16 +37,51 @@
 const std::string firstHalf = storedDocument.substr(0, storedDocument.size() / 2);
 const std::string secondHalf = storedDocument.substr(storedDocument.size() / 2);
 
+// The parts on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "nothing" : line;
+}
+
+// The names in the folder: a document set aside shows as another name beside the file's.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return joined(names);
+}
+
+// With its fraction, so that a time just over a limit does not read as the limit.
+std::string inMs(std::chrono::steady_clock::duration elapsed) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+    return text.str();
+}
+
+// What a system call came to. Called right after it, before anything else can change errno.
+std::string outcome(const char* call, ssize_t result) {
+    const int error = errno;
+    return std::string(call) + ": " +
+           (result < 0 ? std::generic_category().message(error) : "returned " + std::to_string(result));
+}
+
 // Writes as an editor or a sync tool does: the same file, truncated, then filled.
 void writeInPlace(const std::filesystem::path& file, const std::string& bytes, bool truncate) {
     // Created again if a start set it aside (see the loop test).
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string opened = outcome("open", fd);
+    ASSERT_GE(fd, 0) << opened;
     if (truncate) {
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        const int result = ::ftruncate(fd, 0);
+        const std::string truncated = outcome("ftruncate", result);
+        ASSERT_EQ(result, 0) << truncated;
     }
     const off_t at = truncate ? 0 : static_cast<off_t>(firstHalf.size());
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    const std::string written = outcome("pwrite", count);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << written << ", at offset " << at;
     ::close(fd);
 }
 
@@ -52,7 +93,9 @@
     const float gain = rig.delegate->masterVolumeStore()->gain().value();
     if (!setupShown && modeApplied && gain == 0.4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (setupShown ? "the setup was shown" : "no setup")
-                                         << ", master volume " << gain;
+                                         << (modeApplied ? ", window mode applied" : ", window mode not applied")
+                                         << ", master volume " << gain
+                                         << "; journal: " << joined(rig.entriesSince(0));
 }
 
 struct StartBesideAWriter : ::testing::Test {
@@ -66,19 +109,30 @@
     const int events = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(events, 0);
     ASSERT_GE(::inotify_add_watch(events, file.c_str(), IN_ACCESS), 0);
+    // Set by the writer, read here once it is joined.
+    int polled = 0;
+    std::string pollOutcome;
+    std::chrono::steady_clock::time_point wholeAt;
     // The writer completes the document 30 ms after the start first read it.
     std::thread writer([&] {
         pollfd p{events, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) return;
+        polled = ::poll(&p, 1, 20000);
+        pollOutcome = outcome("poll", polled);
+        if (polled != 1) return;
         std::this_thread::sleep_for(30ms);
         writeInPlace(file, secondHalf, /*truncate=*/false);
+        wholeAt = std::chrono::steady_clock::now();
     });
     DelegateRig rig(folder.path());
     rig.launch();
+    const auto launchedAt = std::chrono::steady_clock::now();
     writer.join();
     ::close(events);
-    EXPECT_TRUE(appliedTheStoredSettings(rig));
-    EXPECT_EQ(test::readText(file), storedDocument) << "nothing set aside or written over it";
+    ASSERT_EQ(polled, 1) << pollOutcome << "; no read of the document was seen, so it was never completed";
+    EXPECT_TRUE(appliedTheStoredSettings(rig))
+        << "the document was whole " << inMs(launchedAt - wholeAt) << " before the launch ended (negative: after it)";
+    EXPECT_EQ(test::readText(file), storedDocument)
+        << "nothing set aside or written over it; files: " << filesIn(folder.path());
 }
 
 TEST_F(StartBesideAWriter, ADocumentCompletedAfterTheStartsLooksAppliesOnceItIsWhole) {
@@ -91,12 +145,15 @@
     const auto& entries = rig.journal->entries();
     auto shown = [&](const std::string& entry) { return std::find(entries.begin(), entries.end(), entry) != entries.end(); };
     // Still half a document when the start's looks ended: it started on defaults.
-    ASSERT_TRUE(shown("setupWindow 1.show"));
+    ASSERT_TRUE(shown("setupWindow 1.show"))
+        << inMs(std::chrono::steady_clock::now() - startedAt) << " after the writer began; journal: "
+        << joined(rig.entriesSince(0));
     ASSERT_EQ(rig.delegate->masterVolumeStore()->gain().value(), 1.0f);
 
     std::this_thread::sleep_until(startedAt + 600ms);
     writer.finish();
     rig.vt.advance(1.5);
+    SCOPED_TRACE("journal: " + joined(rig.entriesSince(0)) + "; files: " + filesIn(folder.path()));
     EXPECT_TRUE(shown("setupWindow 1.close")) << "the setup had been finished";
     EXPECT_TRUE(shown("displayMode.apply menuBar"));
     EXPECT_EQ(rig.delegate->displayMode().value(), AppDisplayMode::menuBar);
@@ -126,6 +183,8 @@
         }
     });
     writing.get_future().wait();
+    int judged = 0;
+    std::vector<std::string> passedOver;
     for (int start = 1; start <= 12; ++start) {
         // Each start at another point of the writer's 80 ms round.
         std::this_thread::sleep_for(37ms);
@@ -137,11 +196,23 @@
         // A writer held up (a loaded machine, a sanitizer) is not the one this test is about: its
         // rounds drift towards the start's pause between two looks, so that every look can land
         // in the same half document, which then reads as a file that stopped changing.
-        if (std::chrono::steady_clock::duration(longestRound.load()) > 88ms) continue;
-        EXPECT_TRUE(appliedTheStoredSettings(rig)) << "start " << start;
+        const std::chrono::steady_clock::duration longest(longestRound.load());
+        if (longest > 88ms) {
+            passedOver.push_back("start " + std::to_string(start) + " (round of " + inMs(longest) + ")");
+            continue;
+        }
+        ++judged;
+        EXPECT_TRUE(appliedTheStoredSettings(rig))
+            << "start " << start << ", the writer's longest round " << inMs(longest)
+            << "; files: " << filesIn(folder.path());
     }
     stop = true;
     writer.join();
+    RecordProperty("startsJudged", judged);
+    // Starts passed over fail nothing, so the output names them.
+    if (!passedOver.empty()) {
+        std::cout << "judged " << judged << " starts, passed over " << joined(passedOver) << std::endl;
+    }
 }
 
 }  // namespace
